ShellOpen recognises a URL only by the "://" in it. A link such as "mailto:?subject=Report" or "tel:112" is therefore looked up as a file in the current folder and fails with result code 2, although xdg-open can be given such links. With an empty folder, ShellOpen should hand over geo, magnet, mailto, news, sip, sips, sms, tel and xmpp links as they stand, in upper or lower case. If a file of that exact name exists, it should still be opened as a file. Missing files with other colon names should still be reported as missing.

ShellOpen has to decide whether its text is a URL or a file, and today it decides with one test: `path.Find("://") >= 0`. A URL skips both the current-folder prefix and the existence check, as the comment above that test says. Anything else is a file name, which is made absolute and then passed to `stat`. If `stat` fails, `m_dwLastError` takes the errno value and the code becomes `kFileNotFound`, which is 2.

That test is too narrow for links that name no server. A mail link or a telephone link has a scheme and a colon, but no "//" after it. It is a normal argument for a desktop opener, yet ShellOpen never gets as far as starting one. The caller is told that a file is missing, which is misleading, because no file was meant.

Take an empty folder, the file text "mailto:?subject=Report" and "/work" as the current folder. Under the present lines `isUrl` is false, so the text becomes "/work/mailto:?subject=Report". Unless such a file happens to exist, `stat` fails with ENOENT and the code is 2. Under the new lines `isUrl` is true, the text keeps its form without the prefix, `pathError` is 0, and control goes to the branch that starts the opener. The code then stays at `kOpened`, which is 42, provided the opener starts.

The obvious general rule would be to accept any word followed by a colon as a scheme. I do not want that, because a colon is a legal character in a file name on this platform. With such a rule a missing "notes:old.txt" would go to the opener and probably be reported as opened, where today the caller gets 2. A fixed list of known schemes avoids this: "notes" is not in it, so that name still goes through `PathError` and still ends in `kFileNotFound`. The price is that a further scheme has to be added to `kPlainLinkSchemes` by hand, which I find acceptable for a list this short.

Even with a fixed list, a file may really be called "tel:112". Today it is found in the current folder and opened, and that has to keep working. So `IsPlainLink` only says yes when `PathError(file)` is not 0, that is, when nothing can be reached under that name. A relative name given to `stat` is resolved against the process's current folder, which is the same folder that the existing comment promises for relative names. An existing file therefore continues as a path, exactly as before.

For that check I accept any `stat` failure and do not insist on ENOENT. A mail link can carry a long subject or body, and a single path component longer than the file system allows gives ENAMETOOLONG. A slash inside the link can lead to other errors as well. If only ENOENT counted, a short mail link would open and a long one would fail with code 2, which would be hard for a caller to understand.

The folder argument matters too. When a caller passes "docs" and "tel:112", the caller is asking for "docs/tel:112", which is a file in a folder and not a link. `IsPlainLink` therefore requires `folder.IsEmpty()`, and the combined path goes through the existence check as it does now. I also leave the "://" test first in the condition. A text that contains it is already a URL today, including a mail link whose body quotes a web address, and it keeps that treatment without any look at the file system.

Scheme names are case-insensitive, so "MAILTO:?subject=Report" should behave like its lower-case form. `CompareNoCase` on the part before the colon does that. I only compare the text up to the first colon, so later colons in the link do no harm. A bare "tel:" with nothing after it says nothing useful to an opener, so I require at least one character after the colon. A bare scheme thus remains an ordinary file name and gives 2 when no such file exists.

The existence test is now needed in two places: once to rule out a file before treating the text as a link, and once for ordinary paths. I put it into `PathError`, which returns 0 or the errno value. The later check stores that returned value in `m_dwLastError`, so a missing file still reports the same error. Because the helper itself does not touch the member, the failed lookup that precedes a successful link does not leave an error behind for GetErrorCode.

All of this can stay in the anonymous namespace. The signature of ShellOpen does not change, and neither do its three result codes, so callers need no adjustment. The alternative of an extra flag by which the caller declares a link would push the decision onto each call site, and the function already makes this very decision for texts with "://". The comment at the top of the source mentions files and URLs, so it should also say when a link without "//" is accepted.

Tests should put a small stand-in for xdg-open first in PATH and let it record its argument. "mailto:?subject=Report" with an empty folder should give TRUE, code 42, an error code of 0 and that exact text as the argument. The upper-case form and a link of several hundred characters should open as well. The long one is worth having, because it fails if somebody later narrows the check to ENOENT.

The opposite cases need pinning down just as much. With an empty folder, a missing "notes:old.txt" and a bare "tel:" should both give FALSE and code 2, and so should "tel:112" inside a folder that has no such file. If a file named "tel:112" exists in the current folder, the recorded argument should be its absolute path and not the bare text. The existing test for "missing.txt" passes a folder and contains no colon in the file name, so it should not be affected.

@@ -4,14 +4,18 @@
  * ReapChildLater at once. Release and the destructor hand over a kept process unless a wait is
  * under way, which m_bWaiting tells other threads; only WaitForEnd sets it. Failed steps leave
  * their errno value in m_dwLastError for GetErrorCode.
+ * Links without "//", such as mailto:, are opened like URLs when ShellOpen gets them without a
+ * folder and no file has that name.
  */
 #include "foundation/processes/ExecProg.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <thread>
 
 #include "foundation/processes/ChildProcess.h"
@@ -23,6 +27,47 @@
 constexpr int kFileNotFound = 2;
 constexpr int kNoAssociation = 31;
 constexpr int kOpened = 42;
+
+// Schemes of links that have no "//" because they name no server. The list is fixed, so that a
+// missing file with a colon in its name, such as "notes:old.txt", is still reported as missing.
+constexpr const char* kPlainLinkSchemes[] = {
+    "geo",
+    "magnet",
+    "mailto",
+    "news",
+    "sip",
+    "sips",
+    "sms",
+    "tel",
+    "xmpp",
+};
+
+// The errno value that tells why nothing can be reached at the path; 0 when something exists there.
+int PathError(const CString& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// True when the text starts with one of the schemes above, in upper or lower case, and goes on after
+// the colon. A bare "tel:" is no link.
+bool HasPlainLinkScheme(const CString& text)
+{
+    const int colon = text.Find(':');
+    if (colon <= 0 || colon == text.GetLength() - 1)
+        return false;
+    const CString scheme = text.Left(colon);
+    return std::any_of(std::begin(kPlainLinkSchemes), std::end(kPlainLinkSchemes),
+                       [&scheme](const char* known) { return scheme.CompareNoCase(known) == 0; });
+}
+
+// True when folder and file together mean a link without "//". A folder makes the text a file name,
+// and so does an existing file. Any error of the lookup counts as "no such file": a long mail link,
+// for example, gives ENAMETOOLONG instead of ENOENT.
+bool IsPlainLink(const CString& folder, const CString& file)
+{
+    return folder.IsEmpty() && HasPlainLinkScheme(file) && PathError(file) != 0;
+}
 }  // namespace
 
 CExecProg::CExecProg(const CString& program, const CString& parameters, BOOL wait, BOOL keep, const CString& title,
@@ -134,8 +179,9 @@
     if (!path.IsEmpty() && path[path.GetLength() - 1] != '/')
         path += '/';
     path += file;
-    // URLs skip both the current-folder prefix and the existence check.
-    const bool isUrl = path.Find("://") >= 0;
+    // URLs skip both the current-folder prefix and the existence check. Links such as "tel:112" are
+    // treated the same way, unless the current folder holds a file of that name.
+    const bool isUrl = path.Find("://") >= 0 || IsPlainLink(folder, file);
     // A relative name means this program's current folder, whatever folder the opener runs in; as an
     // absolute path it can no longer be taken for one of the opener's options either.
     char cwd[PATH_MAX];
@@ -143,10 +189,10 @@
         path = CString(cwd) + "/" + path;
 
     int code = kOpened;
-    struct stat info;
-    if (!isUrl && stat(path.c_str(), &info) != 0)
-    {
-        m_dwLastError = static_cast<DWORD>(errno);
+    const int pathError = isUrl ? 0 : PathError(path);
+    if (pathError != 0)
+    {
+        m_dwLastError = static_cast<DWORD>(pathError);
         code = kFileNotFound;
     }
     else
